Text colours in a document are chosen for the screen, where the background may be dark. On white paper the light ones, such as yellow, pale grey or white, come out faint or invisible, so chords or headers can be lost from a printed song. Text whose own colour is too light for white paper should print in a darker shade of the same colour, dark enough to read. Colours that are already dark enough, and text in the automatic colour, should print as they do now. The document's own colours and its page breaks must not change.

Print sets a black pen on the painter and calls it the automatic colour on paper. That settles text whose format has AutomaticColor set, because such text follows whatever the viewer uses, and paper is a viewer with a white background. Text with a colour of its own gets no such treatment. Flow hands each paragraph to TParagraphLayout exactly as ForEachParagraph delivers it, so a run with AutomaticColor false keeps its Rgb value, and TTextFormats probably turns that value into the text's foreground. A yellow chosen for a dark window therefore reaches white paper as the same yellow.

The right place for the remedy is Flow, just before a paragraph is laid out. Changing the pen in Print cannot help, because the pen only matters for text without a foreground of its own. Changing the document would be wrong, since the screen and saved files need the original colours, and the printer holds the document by const reference anyway. Changing TTextFormats would reach beyond this job, because that class only converts formats and may have users other than printing. Flow is the one point every printed paragraph passes through, so the PDF book, which calls Print directly, benefits as well as PrintPages.

I need a measure of how light a colour is. The usual weighted sum of 299 parts red, 587 parts green and 114 parts blue, divided by 1000, gives 0 for black and 255 for white, and integer arithmetic is enough. I set the limit at 128, the brightness of medium grey, which leaves a difference of 127 from white paper. The comparison is strict, so a colour at exactly 128 is left alone. Pure red has a brightness of 76 and also stays as it is.

For colours above the limit, the simplest answer would be to switch them to the automatic colour and print black. I prefer to scale the three parts by 128 over the brightness, because colour often carries meaning here: chords in one colour and words in another should still differ on paper. Scaling all parts by one factor keeps their proportions, and so the hue, apart from rounding. No part can overflow, since the factor is below one whenever the brightness exceeds 128. Nor is there a division by zero, because only colours above the limit are scaled.

Two examples show the effect. A yellow run with parts 255, 255 and 0 has a brightness of 225. Today the layout receives it as 255, 255, 0; afterwards it receives 145, 145, 0, a dark olive whose brightness is 128. A white run has a brightness of 255 and today goes to the paper as white, which is invisible. Afterwards each part becomes 255 times 128 over 255, which is 128, so the run prints in medium grey.

The runs point at formats owned by the document, so a darkened run needs a format of its own to point at. A small class, TPaperRuns, copies the paragraph, puts altered formats in a std::deque and redirects the pointers. A deque matters because push_back leaves references to its existing elements valid, whereas a vector could move them. The copies only have to survive until the layout is constructed: TParagraphLayout's members are a QTextLayout and an indent, so it keeps no pointer to the runs, and the walk already reuses its own paragraph from call to call. The deque can therefore be cleared for each paragraph that needs it, and memory does not grow with the length of a songbook.

Most paragraphs contain no light colour, so the class first checks the runs and returns the paragraph it was given when none needs help. Only a paragraph with at least one light run is copied. TTextFormats compares formats by value, so the fresh copies should still find their cached conversion, and the cache gains at most one entry per light format.

Page breaks must stay where they are. Only Rgb changes in the copy, while face, size and style are carried over, so line heights and wrapping have no reason to differ. The arguments that affect placement, KeepWithNext and whether the paragraph has text, still come from the original paragraph. CountPages goes through Flow too and does the same darkening, which is harmless and keeps counting and drawing on one path. The format of the paragraph mark can stay as it is, because a mark puts nothing visible on the page.

One consequence deserves to be stated plainly: text deliberately coloured white so as not to show on paper will now appear in grey. I accept that, because unreadable lyrics are the far likelier case, and the document's own data gives no way to tell the two apart. The comment beside the black pen and the description at the top of the source should both mention the new behaviour.

A test should render a document with a yellow or white line and check that the ink is darker than the chosen colour, with a red line beside it that keeps its exact colour. A grey of 128 and one of 129 pin the boundary: the first stays, and the second becomes 128. It is also worth checking that the document's Runs() are unchanged after printing, and that CountPages gives the same number for a light document as for a black one.

@@ -3,15 +3,20 @@
  * either without a painter, to count pages and find the pages of chosen paragraphs, or with one,
  * to draw. The print area is the document's print rectangle when it can hold the tallest line,
  * else the whole device. Both paths go through Flow and share the TTextFormats cache, which the
- * constructor first fills while measuring the area.
+ * constructor first fills while measuring the area. Text in a colour too light for white paper
+ * is laid out in a darker shade of it; the document keeps its own colours.
  */
 #include "print/pageprinter.h"
 
 #include "render/paragraphwalk.h"
+#include "render/systemcolors.h"
 
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <stdexcept>
 
@@ -39,6 +44,52 @@
     return roomForALine ? area : whole; // too small: the whole printable area, without margins
 }
 
+// The brightness of medium grey: lighter text is hard to read on white paper.
+constexpr int LightestOnPaper = 128;
+
+// From 0 for black to 255 for white, the parts weighted as the eye sees them.
+int Brightness(TColor color) {
+    return (299 * RedOf(color) + 587 * GreenOf(color) + 114 * BlueOf(color)) / 1000;
+}
+
+bool TooLightForPaper(const TCharacterFormat& format) {
+    return !format.AutomaticColor && Brightness(format.Rgb) > LightestOnPaper;
+}
+
+// The same hue at the lightest brightness allowed; only for colours above it.
+TColor DarkenedForPaper(TColor color) {
+    const int brightness = Brightness(color);
+    const auto darkened = [brightness](std::uint8_t part) {
+        return static_cast<std::uint8_t>(part * LightestOnPaper / brightness);
+    };
+    return RgbColor(darkened(RedOf(color)), darkened(GreenOf(color)), darkened(BlueOf(color)));
+}
+
+// Paragraphs with their text in colours that can be read on white paper.
+class TPaperRuns {
+public:
+    // The paragraph itself when no run is too light, else a copy that is valid until the next call.
+    const TParagraphRuns& Of(const TParagraphRuns& paragraph) {
+        const auto tooLight = [](const TTextRun& run) { return TooLightForPaper(*run.Format); };
+        if (std::none_of(paragraph.Runs.begin(), paragraph.Runs.end(), tooLight))
+            return paragraph;
+        m_paragraph = paragraph;
+        m_formats.clear();
+        for (TTextRun& run : m_paragraph.Runs) {
+            if (!tooLight(run))
+                continue;
+            m_formats.push_back(*run.Format);
+            m_formats.back().Rgb = DarkenedForPaper(run.Format->Rgb);
+            run.Format = &m_formats.back();
+        }
+        return m_paragraph;
+    }
+
+private:
+    TParagraphRuns m_paragraph;
+    std::deque<TCharacterFormat> m_formats; // the runs point into it: references stay valid as it grows
+};
+
 } // namespace
 
 // m_formats is declared before m_area, so it already exists when PrintArea uses it.
@@ -63,7 +114,7 @@
 }
 
 bool TDocumentPrinter::Print(QPainter& painter, const TPageOptions& options, const TKeepPrinting& keepPrinting) {
-    painter.setPen(Qt::black); // the automatic colour on paper
+    painter.setPen(Qt::black); // the automatic colour on paper; Flow darkens the others where too light
     TPageFlow flow({&painter, &m_device, m_area, FirstFont()}, options, keepPrinting);
     return Flow(flow);
 }
@@ -72,11 +123,15 @@
     bool flowing = true;
     // The last paragraph, after the last mark, holds no line of its own.
     const bool empty = m_document.Text().empty();
+    TPaperRuns paperRuns;
     ForEachParagraph(m_document, [&](const TParagraphRuns& paragraph) {
         // Once the flow says stop, the rest of the paragraphs are walked but not laid out.
-        if (flowing && (!paragraph.IsLast || empty))
-            flowing = flow.Add(std::make_unique<TParagraphLayout>(paragraph, m_device, flow.ColumnWidth(), m_formats),
+        if (flowing && (!paragraph.IsLast || empty)) {
+            // Only colours differ, so the lines are as high and as wide as in the document's own.
+            const TParagraphRuns& onPaper = paperRuns.Of(paragraph);
+            flowing = flow.Add(std::make_unique<TParagraphLayout>(onPaper, m_device, flow.ColumnWidth(), m_formats),
                                paragraph.Format->KeepWithNext, !paragraph.Runs.empty());
+        }
     });
     // Finish is skipped when printing stopped early.
     return flowing && flow.Finish();
